Some SoundFont files fill the name fields of their header records with blanks instead of zero bytes. The loader does not recognise a terminal record written that way ("EOP", "EOI" or "EOS" followed by blanks). It takes the record for a real preset, instrument or sample, and a preset or instrument list that ends like this is refused as malformed. Please accept a blank-filled terminal name when it belongs to the last record of its list. Files that load today must keep their records, so a sample that has points must stay a sample even if it carries such a name.

The terminal test is a `memcmp` of four bytes: the three letters and the zero byte after them. A writer that fills its 20-byte name fields with blanks puts a space in the fourth position, so the comparison fails and the record counts as real. The pdta structure itself is sound in such a file, and only the filling of the name differs.

The consequence is clearest for presets. Take a list with "Piano" at bag index 0 and a last record named "EOP" followed by 17 blanks, at bag index 1. Under the present lines "Piano" is built with one zone, and then the loop in `buildOwners` takes the "EOP" record as another preset. No header follows it, so `following` is null and the function returns `SF_ERR_FORMAT`. Under the new lines the loop stops at that record. It stays in the list and has already served as the bound for "Piano", exactly as a zero-terminated "EOP" would.

Samples go through `RecordIndex::make`, which uses the same test to decide where the real records end. A blank-filled "EOS" is therefore put into the index as one more sample. What happens next is decided elsewhere: if a RAM sample precedes it, its start of 0 is probably rejected as out of order, and otherwise a spurious empty sample probably lands in the bank. Correcting the shared test corrects the index too, because both the early return and the walk ask the same question.

The simplest change would be to compare only the three letters, but that is too loose: a preset called "EOP kit" would end the list. The rest of the field has to be looked at, so the helper accepts blanks up to a zero byte or up to the end of the field. With "EOP kit" it stops at the "k" and answers false. The field need not contain a zero byte at all, so the scan is bounded by the field's size. I take that size from `ShdrRecord` and assert that the other two header records agree with it.

Position matters as well. Today a blank-filled "EOP" in the middle of a list is an ordinary preset, and cutting the list there would silently lose whatever follows. I therefore accept the new form only when the node's `next` is null, which means passing the node to `isTerminal` along with its name. The zero-terminated form keeps its present meaning at any position, and it is still tested first, so the usual file pays only one extra pointer check each time a real record is tested.

For presets and instruments the last-record rule is enough to protect every file that loads now, since a last header that is not terminal already leads to `SF_ERR_FORMAT`. Samples are different: `make` indexes all of them when the list has no terminal record, so a last sample that happens to be named "EOS" with blanks may load today. I keep it when its `end` differs from its `start`, because a terminal record describes no points. Only a last "EOS" record without points is now left out. The check is an `if constexpr` on the node type, the way `buildOwners` already singles out `SFInstr`.

Nothing changes for the caller in how it uses `hydraBuild`. The function is documented to leave terminal records in the lists for the caller to free, and a blank-filled one simply joins them. The order of the work and the result codes stay as they are. I also make the comment above the `following` check say what a missing header means, since that is now the point where a truly absent terminal record is caught.

Tests should pin down a bank whose three terminal names are all blank-filled: it should load with the same records as its zero-filled twin. One variant should have blanks and then a zero byte, another blanks to the end of the field. Beside those I want a last preset named "EOP kit" that is still refused with 4096, a blank-filled "EOP" in the middle of the list that stays a preset, and a last sample named "EOS" with blanks and real points that stays in the bank.

@@ -1,6 +1,7 @@
 // Building samples, instruments and presets with their zones from the pdta records.
 #include "fileio/hydra_build.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -12,9 +13,32 @@
 namespace tarvo {
 namespace {
 
-// A terminal record's name is exactly its three letters and a zero byte.
-bool isTerminal(const char *name, const char (&terminal)[4]) {
-  return std::memcmp(name, terminal, 4) == 0;
+// The size of the name field, the same in every header record (phdr, inst, shdr).
+inline constexpr std::size_t kRecordNameSize = sizeof(ShdrRecord::name);
+static_assert(sizeof(PhdrRecord::name) == kRecordNameSize);
+static_assert(sizeof(InstRecord::name) == kRecordNameSize);
+
+// True when the name is the three letters followed only by blanks, up to a zero byte or to the
+// end of the field (which need not hold a zero byte).
+bool isBlankFilled(const char *name, const char (&terminal)[4]) {
+  if (std::memcmp(name, terminal, 3) != 0) return false;
+  std::size_t i = 3;
+  while (i < kRecordNameSize && name[i] == ' ') ++i;
+  return i == kRecordNameSize || name[i] == '\0';
+}
+
+// A terminal record's name is its three letters and a zero byte. Some writers fill the field
+// with blanks instead: that form counts only for the last record of a list, so that a record of
+// such a name further up stays a real one.
+template <class Node>
+bool isTerminal(const Node *node, const char *name, const char (&terminal)[4]) {
+  if (std::memcmp(name, terminal, 4) == 0) return true;
+  if (node->next != nullptr) return false;
+  if constexpr (std::is_same_v<Node, SFSmpl>) {
+    // A sample list may lack its terminal record: a last sample that has points is a real one.
+    if (node->shdr.end != node->shdr.start) return false;
+  }
+  return isBlankFilled(name, terminal);
 }
 
 // Positions of records in a list, so references by file index are found without a walk.
@@ -29,10 +53,10 @@
   // one walk, in a block sized by the list; 11 when memory runs out.
   [[nodiscard]] SFErr make(const NodeList<Node> &list, const char *(*name)(const Node *),
                            const char (&terminal)[4]) {
-    if (list.head == nullptr || isTerminal(name(list.head), terminal)) return SF_OK;
+    if (list.head == nullptr || isTerminal(list.head, name(list.head), terminal)) return SF_OK;
     at = static_cast<Node **>(memAlloc(sizeof(Node *) * list.count));
     if (at == nullptr) return SF_ERR_NOMEM;
-    for (Node *node = list.head; node != nullptr && !isTerminal(name(node), terminal);
+    for (Node *node = list.head; node != nullptr && !isTerminal(node, name(node), terminal);
          node = node->next) {
       at[count++] = node;
     }
@@ -180,7 +204,8 @@
   Owner **tail = &Traits::owners(bank);
   Owner *before = nullptr;
   RecordBatches<SFGen> genNodes(kGenNodeBatch);
-  while (headers.head != nullptr && !isTerminal(Traits::name(headers.head), Source::kTerminal)) {
+  while (headers.head != nullptr &&
+         !isTerminal(headers.head, Traits::name(headers.head), Source::kTerminal)) {
     Owner *owner = headers.take();
     owner->prev = before;
     owner->inBank = bank;
@@ -191,7 +216,8 @@
     Traits::zones(owner) = nullptr;
     Traits::zoneTail(owner) = nullptr;
     if constexpr (std::is_same_v<Owner, SFInstr>) owner->useCount = 0;
-    // The following header (the next record or the terminal one) bounds this one's zones.
+    // The following header (the next record or the terminal one) bounds this one's zones; when
+    // there is none, the list lacks its terminal record.
     const Owner *following = headers.head;
     if (following == nullptr || Traits::bagIndex(following) < Traits::bagIndex(owner)) {
       return SF_ERR_FORMAT;
